Reading a level's objects file is harder to follow than it should be. One loop in LevelObjects::Read walks the cell list and also checks and converts every part of an entry. The component check spells out the same key prefix twice, and ParseCellPath repeats the same rule for both numbers of a cell reference. Someone changing one copy can easily miss the other.

Please restructure this so that reading a single entry stands apart from walking the list, and the key prefix and the number rule are each written once. Accepted input, results, error texts and reported keys must stay exactly as they are.

The loop in LevelObjects::Read does two jobs. It walks the "cells" array and sets ctx.key for each item, and it also holds the whole definition of an entry: the known keys, the "cell" pair, the optional "object" and "hardOnly", and the required "components" with their wrapping into entry.overrides. The list handling is two or three lines, while the entry handling is more than twenty, so the reader has to get through all of the second to confirm how simple the first is.

I want the entry rules in a function of their own, ReadEntry, which takes the item and the context and returns a LevelObjects::Entry. The loop then sets the key, calls ReadEntry and appends the result. Entry is a public nested type of LevelObjects, so a free function in the anonymous namespace can return it, and the header needs no new declaration.

The order of the checks matters, because ctx.Fail throws and therefore the first failing check decides which message the user sees. ReadEntry keeps the sequence of today: unknown keys, then "cell", then "object", then "hardOnly", then the presence of "components", and finally their content. An entry that has both a bad "cell" and no "components" still complains about the cell.

The handling of ctx.key needs the same care. The loop sets it with eng::ItemKey before each entry, and the entry code appends ".components" just before CheckComponents. With the new split, ReadEntry is called with the key at the entry and leaves it at the components. That is harmless, because the next round of the loop overwrites the key and Read clears it after the last entry. I say so in the comment on ReadEntry, since a function that returns with a changed key would otherwise look like an oversight.

I considered a small scope object that restores ctx.key in its destructor. It would tidy the bookkeeping, but it would also restore the key while an exception unwinds, so a caller that looks at ctx.key after a failure would find a different value than today. LoadError already copies the key when it is built, so the gain would be small, and I prefer not to change that detail in a restructuring.

In CheckComponents the prefix made of at, a dot and typeName is built once for the type and again for every field. I name it typeKey, and the field key becomes typeKey plus a dot and the field name. Take the second entry of a file with a component Portal and a misspelt field broPortl, assuming that Portal is registered and has no such field. Under the present lines the key is "cells[1].components.Portal.broPortl" with the reason "unknown field of Portal". With typeKey holding "cells[1].components.Portal", the field key comes out as the same text and the reason is the same.

ParseCellPath has the other repetition. Both numbers go through std::from_chars, both compare the error with std::errc(), and both are refused when negative. The two conditions differ only in that the first also demands a comma afterwards, and this real difference is hard to spot among the shared parts. A helper, ParseCoordinate, can return the position after the number, or a null pointer when there is no acceptable number. The caller then keeps only what is specific to each position.

For "@4,2/Exit", the present lines read 4 into cell.x and stop at the comma, then read 2 into cell.z and stop at the slash. ParseCoordinate returns exactly those two positions, so afterX and afterZ keep their meaning and the lines that follow, which test for the end and for the slash, need no change. For "@4,-2", from_chars succeeds with -2 and the present test on cell.z gives std::nullopt. The helper returns null for it, and the caller gives std::nullopt as well. For "@4", the first number ends at end, which is not null, so the caller must still compare afterX with end before it dereferences it.

I could instead have rewritten ParseCellPath to consume a std::string_view piece by piece, which would remove the pointer arithmetic altogether. That touches every line of the function, including the slash handling, which has no repetition to remove. I also keep ParseCoordinate apart from ReadCoordinate: one reads text and answers with a pointer, while the other reads a JSON value and fails through the context, so a merged version would need to know both ways of reporting.

The loader and the portal reader call ParseCellPath, and the level loader tests go through Read. All signatures stay as they are, so none of these callers has to change. Tests should pin the reported key and reason for a bad entry that is not the first one, both for an unknown type and for an unknown field. For references, they should pin "@4,2", "@4,2/Exit", "@4", "@-1,2" and "@4,-2", because these go through every outcome of the shared number rule that matters to its two uses.

@@ -28,17 +28,50 @@
     // own key survives the check.
     const std::string at = ctx.key;
     for (auto& [typeName, fields] : components.items()) {
-        ctx.key = at + "." + typeName;
+        const std::string typeKey = at + "." + typeName;
+        ctx.key = typeKey;
         const eng::TypeInfo* type = eng::Registry::Find(typeName);
         if (!type || type->isRecord) ctx.Fail("unknown component type");
         if (!fields.is_object()) ctx.Fail("expected {field: value}");
         for (auto& [field, value] : fields.items()) {
-            ctx.key = at + "." + typeName + "." + field;
+            ctx.key = typeKey + "." + field;
             // "enabled" is accepted for any component without a lookup among the type's fields.
             if (field != "enabled" && !type->FindField(field)) ctx.Fail("unknown field of " + typeName);
         }
     }
     ctx.key = at;
+}
+
+// Reads one item of "cells". ctx.key names the item at the call and is left at its components.
+LevelObjects::Entry ReadEntry(const eng::Json& item, eng::LoadContext& ctx) {
+    eng::CheckKeys(item, {"cell", "object", "hardOnly", "components"}, ctx);
+    LevelObjects::Entry entry;
+    const auto cell = item.find("cell");
+    if (cell == item.end() || !cell->is_array() || cell->size() != 2) ctx.Fail("every entry needs a \"cell\": [column, row]");
+    entry.x = ReadCoordinate((*cell)[0], ctx);
+    entry.z = ReadCoordinate((*cell)[1], ctx);
+    if (const auto object = item.find("object"); object != item.end()) {
+        if (!object->is_string()) ctx.Fail("\"object\" is a path below the tile");
+        entry.object = object->get<std::string>();
+    }
+    if (const auto hard = item.find("hardOnly"); hard != item.end()) {
+        if (!hard->is_boolean()) ctx.Fail("\"hardOnly\" is true or false");
+        entry.hardOnly = hard->get<bool>();
+    }
+    const auto components = item.find("components");
+    if (components == item.end()) ctx.Fail("every entry needs its \"components\"");
+    ctx.key += ".components";
+    CheckComponents(*components, ctx);
+    // The components are wrapped under their key again, which gives the overrides the shape of
+    // a whole override entry.
+    entry.overrides = eng::Json{{"components", *components}};
+    return entry;
+}
+
+// Reads a whole number from 0 into number and returns the place after it, or null without one.
+const char* ParseCoordinate(const char* from, const char* end, int& number) {
+    const auto [after, err] = std::from_chars(from, end, number);
+    return err == std::errc() && number >= 0 ? after : nullptr;
 }
 
 } // namespace
@@ -54,29 +87,7 @@
     if (!cells->is_array()) ctx.Fail("expected a list of cells");
     for (size_t i = 0; i < cells->size(); ++i) {
         ctx.key = eng::ItemKey("cells", i);
-        const eng::Json& item = (*cells)[i];
-        eng::CheckKeys(item, {"cell", "object", "hardOnly", "components"}, ctx);
-        Entry entry;
-        const auto cell = item.find("cell");
-        if (cell == item.end() || !cell->is_array() || cell->size() != 2) ctx.Fail("every entry needs a \"cell\": [column, row]");
-        entry.x = ReadCoordinate((*cell)[0], ctx);
-        entry.z = ReadCoordinate((*cell)[1], ctx);
-        if (const auto object = item.find("object"); object != item.end()) {
-            if (!object->is_string()) ctx.Fail("\"object\" is a path below the tile");
-            entry.object = object->get<std::string>();
-        }
-        if (const auto hard = item.find("hardOnly"); hard != item.end()) {
-            if (!hard->is_boolean()) ctx.Fail("\"hardOnly\" is true or false");
-            entry.hardOnly = hard->get<bool>();
-        }
-        const auto components = item.find("components");
-        if (components == item.end()) ctx.Fail("every entry needs its \"components\"");
-        ctx.key += ".components";
-        CheckComponents(*components, ctx);
-        // The components are wrapped under their key again, which gives the overrides the shape of
-        // a whole override entry.
-        entry.overrides = eng::Json{{"components", *components}};
-        objects.cells.push_back(std::move(entry));
+        objects.cells.push_back(ReadEntry((*cells)[i], ctx));
     }
     ctx.key.clear();
     return objects;
@@ -89,10 +100,10 @@
     if (!path.starts_with('@')) return std::nullopt;
     CellPath cell;
     const char* end = path.data() + path.size();
-    auto [afterX, errX] = std::from_chars(path.data() + 1, end, cell.x);
-    if (errX != std::errc() || afterX == end || *afterX != ',' || cell.x < 0) return std::nullopt;
-    auto [afterZ, errZ] = std::from_chars(afterX + 1, end, cell.z);
-    if (errZ != std::errc() || cell.z < 0) return std::nullopt;
+    const char* afterX = ParseCoordinate(path.data() + 1, end, cell.x);
+    if (!afterX || afterX == end || *afterX != ',') return std::nullopt;
+    const char* afterZ = ParseCoordinate(afterX + 1, end, cell.z);
+    if (!afterZ) return std::nullopt;
     // The end must be tested before the next line reads the character there.
     if (afterZ == end) return cell;
     if (*afterZ != '/' || afterZ + 1 == end) return std::nullopt;
